The tests for opening another log while the grid editor holds unsaved edits always confirm the typed text first. A user can just as well choose another log while the edit box is still open over the cell. Cover that case for both answers: the editor asks once about its own file, はい saves the half-finished edit there, いいえ leaves that file alone, and the other log's file stays untouched.

The fixture method edit_first puts the editor on cell (1, 1), sends Key_X to the grid, and then always sends Key_Return to Text1. By the time it returns, the typed text has therefore been committed to the model, and the edit box is no longer part of the situation. A test that starts from edit_first can only exercise an edit that the editor already counts as made.

The editor promises more than that. The comment on settle_edits in grid_editor.h says that an edit still open in the edit box counts as unsaved. This is the fragile half of the promise, because the open text lives in Text1 and has to be committed before the editor decides whether there is anything to ask about. If that step were lost, opening another log would close the editor without a question and the user's text would be gone. A test that always presses Return first would not notice.

I give edit_first a second parameter, an enum with the values Committed and LeftOpen, and make the Key_Return conditional on it. The default is Committed, so a call that passes only the window still gets the same key sequence. An enum reads better at the call site than a bare true or false. The alternative is to call CellEditOpen directly in the new test, but that would repeat the opening and focusing steps and would bypass the key handling that a user goes through. Sending the same Key_X and simply stopping there stays closer to real use.

The new test belongs to the GridOtherLog suite, so it takes its answer from GetParam() and covers both はい and いいえ. It first asserts g->editing(). Without that check, a change that committed the text early would turn this into a second test of the committed case, and it would still pass. After the other log is chosen, the test expects exactly one box, whose text begins with the path of first_hn.csv. It also expects st.input.in_name to be the other log, other_hn.csv to equal kOtherLogRecords, and Grid4frm to be unloaded. I do not assert has_unsaved_edits() before the question, because its comment does not say whether text still in the edit box is included.

Take the はい run as an example. Under the present lines, X is typed, Return commits it, and the question then concerns a cell that already holds X. With LeftOpen, X is still in Text1 when the toolbar's 開く runs, and first_hn.csv must nevertheless end up equal to kFirstLogEdited. In the いいえ run the same open X is given up, and first_hn.csv must equal kFirstLogRecords. Comparing whole files also catches a save that writes the records but misses the open cell.

@@ -63,8 +63,11 @@
         ui.boxes.clear();
     }
 
+    // Whether the typed text was put into its cell with Return or still stands in the edit box.
+    enum class Edit { Committed, LeftOpen };
+
     // The first log open, its output file 2 in its editor with the first call typed over.
-    Grid4frm* edit_first(Wavecart& w) {
+    Grid4frm* edit_first(Wavecart& w, Edit edit = Edit::Committed) {
         open(w, first);
         w.Toolbar1_ButtonClick(u("hamlog_n"));
         Grid4frm* g = forms.find<Grid4frm>();
@@ -74,7 +77,7 @@
         g->Grid->setFocus();
         g->set_current(1, 1);
         QTest::keyClick(g->Grid, Qt::Key_X);
-        QTest::keyClick(g->Text1, Qt::Key_Return);
+        if (edit == Edit::Committed) QTest::keyClick(g->Text1, Qt::Key_Return);
         return g;
     }
 
@@ -102,6 +105,29 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, path_text(folder.logs() / "first_hn.csv") +
                                     "\r\n\r\n編集した内容が保存されていません。上書き保存しますか？");
+    EXPECT_EQ(test::read_file(folder.logs() / "first_hn.csv"), answer == vbYes ? kFirstLogEdited : kFirstLogRecords);
+    EXPECT_EQ(test::read_file(folder.logs() / "other_hn.csv"), kOtherLogRecords);
+    EXPECT_FALSE(forms.is_loaded<Grid4frm>());
+}
+
+// An edit still open in the edit box counts as unsaved: the editor asks about it as about one
+// put into its cell, はい saves it to the editor's own file and いいえ gives it up.
+TEST_P(GridOtherLog, AnEditStillOpenInTheEditBoxIsAskedAboutToo) {
+    const int answer = GetParam();
+    Wavecart& w = *forms.get<Wavecart>();
+    Grid4frm* g = edit_first(w, Edit::LeftOpen);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->editing());
+
+    ui.answer(answer);
+    ui.choose_files({path_text(other)});
+    w.Toolbar1_ButtonClick(u("開く"));
+    Forms::destroy_unloaded();
+
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, path_text(folder.logs() / "first_hn.csv") +
+                                    "\r\n\r\n編集した内容が保存されていません。上書き保存しますか？");
+    EXPECT_EQ(st.input.in_name, other);
     EXPECT_EQ(test::read_file(folder.logs() / "first_hn.csv"), answer == vbYes ? kFirstLogEdited : kFirstLogRecords);
     EXPECT_EQ(test::read_file(folder.logs() / "other_hn.csv"), kOtherLogRecords);
     EXPECT_FALSE(forms.is_loaded<Grid4frm>());
